Area and size measurements go wrong for some target objects. When an object is mirrored by a negative scale, its box area comes out negative, its circle area can use the wrong scale factor, and a long polygon piece can be judged too small to cut. Separately, a polygon whose points lie far from its local origin is measured larger than it is, so a tiny piece can stay cuttable. Mirrored objects should measure the same as upright ones, and a polygon's size should not depend on where its points lie. The level's cleared percentage and the cutting rules rely on these values.

GetSumArea and IsSmall both multiply by the factors of lossyScale exactly as they come, sign included. That is right for placing points, but an area or a width is a magnitude, and a mirrored object is as large as an upright one. Transform accepts any localScale, so a scale of (-1, 1) is an ordinary way to flip a target. I expect lossyScale to carry that sign through, as it is the derived world scale, although how it is worked out still has to be checked.

The box branch shows the plainest failure. It returns the product of the two sizes and the two scale factors, so a box of 2 by 3 at scale (-1, 1) gives -6 where the upright one gives 6. If both factors are negative the signs cancel and the result happens to be right. Only a flip on one axis exposes the error, which makes it easy to overlook when a level is laid out.

A negative area does harm further on. GetSumArea feeds sums elsewhere in the game: LaserManager adds it to the area that is left, and SkinTiggerSwitch adds it up over child objects. One mirrored box of -6 therefore cancels an upright box of 6 in such a sum. The early return also tests areaSum > 0, so a negative result is never treated as known and is worked out again on every call.

The circle branch goes wrong more quietly. It takes the larger of the two factors with std::max, which compares signed values. A radius of 0.5 at scale (-2, 1) picks the factor 1, so the radius stays 0.5 and the area is about 0.785. The larger factor by size is 2, which makes the radius 1 and the area about 3.14. Squaring the radius hides its sign but not the wrong choice of factor, so even (-2, -1) picks -1 and gives the same 0.785.

For polygons the area itself is safe, because AoArea takes an absolute value, but the size test is not. IsSmall multiplies the local width by s.x and asks whether the result is below kSmallPathExtent, which is 1.35. Take a rectangle of 5 by 1 at scale (-1, 1): its width becomes -5, its height is 1, and both pass the comparison. The piece counts as small although it is 5 units long, which is just the long sliver that the comment above IsSmall says must not count.

IsSmall has a second fault that has nothing to do with mirroring. Its minimum starts at kExtentSeed and its maximum at the negative of that, and kExtentSeed is 12. The seeds only drop out if some point lies at or below 12 and some point at or above -12 on each axis. When the whole path lies beyond one of those limits, a seed survives as a corner of the box, and the box stretches from there to the path.

An outline with x from 30 to 31 and y from 0 to 1, at scale 0.1, shows the effect. Today minX stays at 12 and maxX becomes 31, so the width is 19 * 0.1, or 1.9, and the piece is not small. Its real width is 0.1. Coordinates like these are plausible for a large outline drawn under a small scale, since a piece probably keeps the local coordinates of the object it was cut from.

I want both faults settled in one place instead of adding std::abs to separate expressions. A small helper in an unnamed namespace, ScaleSize, reads lossyScale and returns the absolute factors as a Vec2. IsSmall, the box branch and the circle branch all use it, so they share one idea of how large an object is. The class declaration lives in a header that I leave alone, and file-local functions need nothing from it.

PathAreaSum should read its scale through ScaleSize as well, although its result is already correct. Flipping the sign of one axis only flips the sign of the shoelace sum, and the absolute value discards that. With the shared helper, the next reader does not have to work out why one measurement is allowed to take the raw factors. The result for a polygon stays the same, because the magnitudes that go into the sum are the same.

For the bounding box, raising the seed to a bigger number would only move the limit at which it fails. PathSize starts both corners at the first point of the path and grows them from there, so it needs no assumption about the range of coordinates. It returns width and height already scaled, and IsSmall compares those two numbers with kSmallPathExtent. kExtentSeed then has no use in this function, but it is a public constant of the class, so it stays declared.

Starting from the first point raises the question of a path without points. Under the present seeds such a path has a width of -24 before scaling, which at a positive scale is below the limit, so it counts as small. PathSize returns 0 by 0 for it, which is also below the limit, so the answer there is the same. The check for an empty path has to come before front() is read.

BoxArea and CircleArea can be plain functions of the collider and the scale, which leaves the tail of GetSumArea with only the choice between them. The box is still asked for before the circle, and an object with no collider still gets 0. The order of the multiplications is unchanged too, so upright boxes and circles keep exactly the values they have now. The 2 by 3 box at scale (-1, 1) gives 6, and the circle at (-2, 1) gives about 3.14.

One consequence is worth knowing. A box flipped on one axis now has a positive area, so the areaSum > 0 check keeps the first measurement, as it already does for an upright box. If such an object is rescaled later, its recorded area no longer follows the new scale. That is the rule GetSumArea states for itself, and the level's account needs the area that goes in and the area that comes out to agree.

Tests should pin the mirrored cases against their upright twins: a box flipped on one axis, and a circle at (-2, 1) and at (-2, -1). For IsSmall, the 5 by 1 rectangle at (-1, 1) must not be small, and the outline between 30 and 31 at scale 0.1 must be. A matching outline between -31 and -30 covers the other seed. An empty path and an anchored object are worth one check each, since neither answer should move at a positive scale.

@@ -2,8 +2,9 @@
  * Keeps the area account of a single target object or cut piece. Start leads to CheckInitArea,
  * which measures the collider and enters the piece in LaserManager's dataList, adding to LevelArea
  * only while the level's opening window is open. Measuring a polygon also decides whether the
- * piece is too small to cut again. Update watches the position and, once the piece is out of
- * bounds, reports its area through CompliteArea before destroying the object.
+ * piece is too small to cut again. Every measurement takes the world scale without its sign, so a
+ * mirrored object counts like an upright one. Update watches the position and, once the piece is
+ * out of bounds, reports its area through CompliteArea before destroying the object.
  */
 #include "game/gameplay/PoligonObjAreaData.hpp"
 
@@ -26,6 +27,45 @@
 
 namespace game {
 
+namespace {
+
+// The world scale of an object without its signs. A negative factor mirrors the object along that
+// axis but leaves it as large as before, so sizes and areas are worked out from these factors.
+engine::Vec2 ScaleSize(const engine::Transform& t) {
+    const engine::Vec3 s = t.lossyScale();
+    return {std::abs(s.x), std::abs(s.y)};
+}
+
+// Width and height of the box round a path, with `scale` applied. The box grows from the path's
+// first point, so it is exact wherever the path lies: (30,0), (31,0), (31,1) at scale 1 give 1 by
+// 1. A path without points gives 0 by 0.
+engine::Vec2 PathSize(const std::vector<engine::Vec2>& path, engine::Vec2 scale) {
+    if (path.empty()) return {};
+    engine::Vec2 lo = path.front();
+    engine::Vec2 hi = lo;
+    for (const auto& p : path) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return {(hi.x - lo.x) * scale.x, (hi.y - lo.y) * scale.y};
+}
+
+// A box of 2 by 3 at scale 0.5 gives 2 * 3 * 0.5 * 0.5 = 1.5.
+float BoxArea(const engine::BoxCollider2D& box, engine::Vec2 scale) {
+    return box.size.x * box.size.y * scale.x * scale.y;
+}
+
+// A circle collider stays round under uneven scale, so the larger factor sets its radius. The
+// factors come without signs: for an object scaled by (-2, 1) the larger one is 2.
+float CircleArea(const engine::CircleCollider2D& circle, engine::Vec2 scale) {
+    const float r = circle.radius * std::max(scale.x, scale.y);
+    return engine::kPi * r * r;
+}
+
+}  // namespace
+
 SHARDFALL_COMPONENT(PoligonObjAreaData) {
     type.Field("_IsSmallArea", &PoligonObjAreaData::_IsSmallArea)
         .Field("checkedStop", &PoligonObjAreaData::checkedStop);
@@ -47,7 +87,7 @@
 }
 
 float PoligonObjAreaData::PathAreaSum(const std::vector<engine::Vec2>& path) const {
-    const engine::Vec3 s = transform().lossyScale();
+    const engine::Vec2 s = ScaleSize(transform());
     // Kept from call to call: every piece of a cut works its area out.
     thread_local std::vector<engine::Vec2> scaled;
     scaled.clear();
@@ -63,18 +103,12 @@
 }
 
 // Both sides of the scaled bounding box must be under the limit, so a long thin sliver does not
-// count as small. Anchored objects are not small at any size.
+// count as small. Neither the path's place in local space nor a mirrored scale plays a part.
+// Anchored objects are not small at any size.
 bool PoligonObjAreaData::IsSmall(const std::vector<engine::Vec2>& path) const {
     if (Anchored()) return false;
-    float minX = kExtentSeed, maxX = -kExtentSeed, minY = kExtentSeed, maxY = -kExtentSeed;
-    for (const auto& p : path) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const engine::Vec3 s = transform().lossyScale();
-    return (maxX - minX) * s.x < kSmallPathExtent && (maxY - minY) * s.y < kSmallPathExtent;
+    const engine::Vec2 size = PathSize(path, ScaleSize(transform()));
+    return size.x < kSmallPathExtent && size.y < kSmallPathExtent;
 }
 
 void PoligonObjAreaData::SmallPieceTest(const std::vector<std::vector<engine::Vec2>>& paths) {
@@ -96,7 +130,8 @@
 }
 
 // Works the area out once and keeps it; a result of zero is worked out again on the next call. The
-// first measurement of a polygon can also change its layer and stop further cuts.
+// first measurement of a polygon can also change its layer and stop further cuts. A mirrored object
+// has the area of its upright twin, so it adds to the level's total instead of taking from it.
 float PoligonObjAreaData::GetSumArea() {
     if (areaSum > 0) return areaSum;
     if (auto* poly = GetComponent<engine::PolygonCollider2D>()) {
@@ -106,20 +141,14 @@
         SmallPieceTest(poly->paths);
         return sum;
     }
-    const engine::Vec3 s = transform().lossyScale();
-    if (auto* box = GetComponent<engine::BoxCollider2D>()) {
-        // A box of 2 by 3 at scale 0.5 gives 2 * 3 * 0.5 * 0.5 = 1.5.
-        areaSum = box->size.x * box->size.y * s.x * s.y;
-        return areaSum;
-    }
-    if (auto* circle = GetComponent<engine::CircleCollider2D>()) {
-        // A circle collider stays round under uneven scale, so the larger factor sets its radius.
-        const float r = circle->radius * std::max(s.x, s.y);
-        areaSum = engine::kPi * r * r;
-        return areaSum;
-    }
+    const engine::Vec2 scale = ScaleSize(transform());
+    // Without a collider to measure, the area is zero.
     areaSum = 0;
-    return 0;
+    if (const auto* box = GetComponent<engine::BoxCollider2D>())
+        areaSum = BoxArea(*box, scale);
+    else if (const auto* circle = GetComponent<engine::CircleCollider2D>())
+        areaSum = CircleArea(*circle, scale);
+    return areaSum;
 }
 
 void PoligonObjAreaData::Start() {
